When the editor pixel test cannot make its comparison, it hides the reason. If one of the plug-in's images does not read, the test reports the file again for each control that uses it, composes a picture without that control and then compares the editor with that wrong picture. The background is checked only after the controls are drawn onto it. On Windows, a window captured at the wrong size is reported as "no capture". An unusable image should be reported once by its file name and end the test before any comparison, and a window failure should state its actual cause.

The test has two inputs besides the editor itself: the plug-in's images, from which Compose builds the expected picture, and on Windows a capture of the editor's window. When either input is unusable, the present code still fails, but the failure does not lead the reader to the cause. That matters here because a pixel test is only useful if its message can be trusted.

I start with the images. Compose reads a strip the first time a control needs it, and checks strip.width == 0 for every control in the loop. ADD_FAILURE is non-fatal, so the loop carries on. If three controls share a strip that does not read, the message that the file does not read appears three times, and the test then goes on to paint the editor and compare it.

That comparison cannot give a meaningful result. With an empty strip, w and h are both 0, so the expected picture shows bare background where the control belongs. The rect recorded for the control is probably built from w as well. A control at x 100 then gets a region from 100 to 100, which contains no pixel, because PixelRect treats its right edge as exclusive. The differing pixels are therefore attributed to "background", although the editor may be painting that control correctly.

The background has an ordering problem. Compose assigns it to e.picture and draws the controls onto it, and only after Compose returns does the test assert kWidth and kHeight. If bkg.png does not read, the picture is an empty vector by the time DrawStripFrame receives it. Whether that helper clips to the destination still has to be checked. If it does not, the test crashes before the assertion that is meant to explain the situation.

Making the existing check fatal inside Compose is the obvious small fix, but it does not fit well. The fatal gtest assertions need a function that returns void, so Compose would have to take an output parameter. It would also stop at the first bad file, so someone with two missing images would learn about the second only on the next run. I prefer to read the images in a step of their own and keep Compose as pure composition.

ReadImages does that. It reads the background and then the strip of each entry in kLayout through ReadOnce, which returns early when the resource id is already in the map. Each file is therefore decoded once, as today, and its check also runs once. The failures stay non-fatal, so all unusable files are named in one run. The test then returns on HasFailure() before it composes anything or creates the plug-in. For the strip shared by three controls, the result is one failure naming the file and no list of differences.

The two size checks on the background move into ReadImages and keep their strictness: the width must equal kWidth and the height must equal kHeight. They run only when the image has been read, since an unreadable background already has its own failure and would otherwise add two size mismatches that say nothing new. To pass the background through the same function, I describe it as a Strip with one frame, which also puts its id and file name next to those of the other images.

I add one check that follows from the division strip.height / c.strip.frames. An image with fewer rows than frames gives a frame height of 0, so its control vanishes from the expected picture just as it does for a missing file, but today without any message. A strip of 150 rows declared with 200 frames is an example: h is 0 and nothing is reported about the image, while ReadOnce names the file. I do not demand that the height be a multiple of the frame count, because nothing here establishes that for the existing images.

The window has a similar fault. The loop joins a failed capture and a capture of the wrong size in one condition and continues in both cases, so windowDifferences keeps its earlier value. If each capture comes back as 580 x 600 pixels, the final message is "no capture", although every capture succeeds. The skipped assignment has another effect: if an early capture differs in pixels and the later ones fail, the message still shows the old differences.

DescribeWindow separates these cases. It answers that no child window was found, that there is no capture, that the capture has another size, with both sizes given, or the result of DescribeDifferences. The 580 x 600 example now names those two numbers next to kWidth and kHeight. The loop assigns the answer on every pass, so the message always describes the last attempt. The function is compiled under _WIN32 only, because its single use is there and an unused function would draw a warning elsewhere.

What counts as success does not change. The loop still ends when the description is empty, which still requires a capture of the exact size with no channel beyond kTolerance outside the text rects, and it still pumps messages for 100 milliseconds per pass up to the same 2000. I considered a fatal assertion for a missing child window, but that would leave the test before DetachView while the editor is attached. Reporting it through the description keeps the normal way out.

The test has to keep passing with the present images and editor, and it should, since a run that passes today has already read each image and matched the window at the right size. The new branches are best checked by hand: renaming a strip that several controls share should give exactly one failure with its path and no pixel report, and renaming the background should give one failure and no crash. Creating the host window slightly larger is not a reliable way to provoke the size message, because the editor's child window probably keeps its own size.

@@ -28,6 +28,7 @@
   const char* file;
   int frames;
 };
+const Strip kBackground{100, "resources/img/bkg.png", 1};
 const Strip kKnob{101, "resources/img/knob.png", 200};
 const Strip kModeIButton{102, "resources/img/button1.png", 2};
 const Strip kModeIIButton{103, "resources/img/button2.png", 2};
@@ -69,20 +70,47 @@
 constexpr int kFaderLength = 248;
 constexpr int kKnobTextGap = 4, kKnobTextHeight = 12 + 4;  // below the knob: text size + 4
 
+// The plug-in's images by resource id.
+using SourceImages = std::map<int, ArgbImage>;
+
+// Reads an image unless it is there already. One that cannot be used is one
+// failure naming its file, however many controls share it.
+void ReadOnce(const Strip& source, SourceImages* images) {
+  if (images->count(source.id)) return;
+  ArgbImage& image = (*images)[source.id];
+  image = ReadPluginImage(source.id, source.file);
+  if (image.width == 0) {
+    ADD_FAILURE() << source.file << " does not read";
+  } else {
+    EXPECT_GE(image.height, source.frames) << source.file << " has less than one row of pixels per frame";
+  }
+}
+
+// Every image the composition needs; the failures name all unusable ones.
+SourceImages ReadImages() {
+  SourceImages images;
+  ReadOnce(kBackground, &images);
+  const ArgbImage& background = images[kBackground.id];
+  if (background.width != 0) {
+    EXPECT_EQ(kWidth, background.width) << kBackground.file << " covers the editor";
+    EXPECT_EQ(kHeight, background.height) << kBackground.file << " covers the editor";
+  }
+  for (const Placed& c : kLayout) ReadOnce(c.strip, &images);
+  return images;
+}
+
 struct ExpectedEditor {
   ArgbImage picture;
   std::vector<NamedRect> controls;  // where each control draws, for the messages
   std::vector<PixelRect> texts;     // the value texts and the version label
 };
 
-ExpectedEditor Compose() {
+// Takes the images of a ReadImages that reported no failure.
+ExpectedEditor Compose(const SourceImages& images) {
   ExpectedEditor e;
-  e.picture = ReadPluginImage(100, "resources/img/bkg.png");  // plain copy onto nothing
-  std::map<int, ArgbImage> strips;  // each image decoded once
+  e.picture = images.at(kBackground.id);  // plain copy onto nothing
   for (const Placed& c : kLayout) {
-    if (!strips.count(c.strip.id)) strips[c.strip.id] = ReadPluginImage(c.strip.id, c.strip.file);
-    const ArgbImage& strip = strips[c.strip.id];
-    if (strip.width == 0) ADD_FAILURE() << c.strip.file << " does not read";
+    const ArgbImage& strip = images.at(c.strip.id);
     const int w = strip.width, h = strip.height / c.strip.frames;
     int y = c.y;
     if (c.kind == Kind::kVerticalFader) y += static_cast<int>((kFaderLength - h) * (1.0 - c.value));
@@ -99,6 +127,23 @@
   return e;
 }
 
+#ifdef _WIN32
+// Why the editor's window does not show the expected picture at this moment;
+// empty when it does.
+std::string DescribeWindow(void* window, const ExpectedEditor& expected) {
+  if (window == nullptr) return "no child window in the host's window";
+  vo::WindowPixels shot;
+  if (!vo::CaptureWindowPixels(window, &shot)) return "no capture";
+  if (shot.width != kWidth || shot.height != kHeight) {
+    return "captured at " + std::to_string(shot.width) + " x " + std::to_string(shot.height) +
+           " pixels instead of " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+  }
+  return DescribeDifferences(
+      expected.picture, [&](int x, int y) { return shot.At(x, y); }, false, kTolerance, expected.texts,
+      expected.controls);
+}
+#endif
+
 // The back buffer's pixel as 0xAARRGGBB, whatever the platform's order.
 uint32_t BackBufferPixel(LICE_SysBitmap* back, int x, int y) {
   const int row = back->IsBottomUp() ? back->PixelHeight() - 1 - y : y;
@@ -107,9 +152,11 @@
 }
 
 TEST(EditorPixels, EveryControlShowsItsDefaultFrameAtItsPlaceWithItsBlend) {
-  const ExpectedEditor expected = Compose();
-  ASSERT_EQ(kWidth, expected.picture.width) << "the background image reads";
-  ASSERT_EQ(kHeight, expected.picture.height);
+  const SourceImages images = ReadImages();
+  // Without all its images there is no expected picture to compare with, and
+  // the failures so far name the files.
+  if (HasFailure()) return;
+  const ExpectedEditor expected = Compose(images);
 
   auto plug = MakePlugin();
   IGraphics* editor = plug->GetGUI();
@@ -120,15 +167,11 @@
   vo::HostWindow host(kWidth, kHeight);
   ASSERT_NE(nullptr, editor->AttachToParentWindow(host.Handle()));
   void* child = vo::FirstChildWindow(host.Handle());
-  vo::WindowPixels shot;
-  std::string windowDifferences = "no capture";
-  // The first timer ticks paint the whole editor.
+  std::string windowDifferences = "not captured yet";
+  // The first timer ticks paint the whole editor; the last try is reported.
   for (int waited = 0; waited < 2000 && !windowDifferences.empty(); waited += 100) {
     vo::PumpMessages(100);
-    if (!vo::CaptureWindowPixels(child, &shot) || shot.width != kWidth || shot.height != kHeight) continue;
-    windowDifferences = DescribeDifferences(
-        expected.picture, [&](int x, int y) { return shot.At(x, y); }, false, kTolerance, expected.texts,
-        expected.controls);
+    windowDifferences = DescribeWindow(child, expected);
   }
   EXPECT_TRUE(windowDifferences.empty()) << "the editor's window: " << windowDifferences;
   editor->DetachView();
